Print Screen does nothing in the web console. On a real PC, the BIOS keyboard interrupt calls int 05h for it, stores key word 7200h when Ctrl is held, and treats it as System Request when Alt is held. System Request calls int 15h with AX=8500h on the way down and AX=8501h on the way up, and bit 2 of 0040:0018 shows that the key is held. Programs that hook these interrupts cannot be used from the page today. Please make the key behave that way, acting once per press however long it is held.

The page sends Print Screen as make code 37h with prefix E0h, and today that code goes nowhere. In the E0h part of `strike` only the keys found in the table of grey keys deliver a word. Everything else reaches a `return` whose comment says that Print Screen, the Windows keys and the others give no key word. For Print Screen alone that comment is correct about the key word, but the BIOS does something else with the key: it calls an interrupt. That call is what is missing.

Three behaviours belong to this one key. Alone or with Shift it raises int 05h, which a program hooks to print or save its screen. With Ctrl it stores the word 7200h, scan code 72h with no character. With Alt it becomes System Request, which raises int 15h with AX=8500h when it goes down and AX=8501h when it comes up. If I did only the first, Alt+Print Screen would wrongly raise int 05h, so I want all three together.

System Request also has a held bit, 04h in 0040:0018. At present `kF2Kept` is 0x0C, so `write_state` carries bits 2 and 3 over from whatever is in memory and sets neither from a key. I narrow `kF2Kept` to 0x08 and compute bit 2 from the held key, as the Insert bit beside it is already computed. The remaining kept bit is the pause bit, which I leave alone.

There are two ways the key can arrive with Alt held. The enhanced keyboard itself sends 54h without a prefix, while a page that names keys by their position may send the usual E0h 37h. I do not know which one the page sends, so both must work. The simplest way is to turn E0h 37h into 54h at the top of `press` when Alt is held, and from there to handle only one System Request key.

That translation has to hold until the key comes up. A user may let go of Alt first, and then the release of E0h 37h arrives with no Alt to recognise it by. So `release` asks a different question: if Print Screen is not held but System Request is, the release belongs to System Request. The same test in `press` covers a repeated make code that arrives after Alt has gone up. In the opposite order, with Print Screen pressed first and Alt afterwards, Print Screen is already held and stays Print Screen.

I considered using bit 2 of 0040:0018 itself as the record that the key is down. But `push_key` is documented to set both shift bytes when it stores a word, so another key typed meanwhile could disturb the bit. The array of held keys already has a slot for every prefix and make code, so 54h has its own place there. No new member is needed in the class.

The action could go into `strike`, but `strike` is also what a typematic repeat runs, and it does not know whether a key was already down. `press` does know, through `was_held`. I therefore give the two keys their own branch in `press`, between the modifiers and the locks, and act only when `was_held` is false. Holding Print Screen then calls int 05h once, where a repeated call would print the screen again and again.

The class promises that only the key pressed last repeats. If a letter is held and Print Screen is pressed, the letter must stop repeating, and Print Screen has nothing to repeat. The new branch therefore clears `repeating_`. One visible consequence is that `deadline_ms` has nothing to report after such a press, so the console loop does not wake up for a key that has no repeat.

Order matters around the interrupt. A handler may read 0040:0018 as soon as it is entered, and `press` otherwise writes the shift bytes only at its end. I call `write_state` before the interrupt on the way down, and again before it on the way up, so the handler sees the bit set for AX=8500h and clear for AX=8501h. The final `write_state` stays, and it is harmless to run twice because it derives the held bits from the array.

Here is Print Screen alone. Today `press` with code 37h and prefix 1 marks the key as held, reaches the `return` in `strike`, and the program learns nothing. Afterwards the same press calls int 05h with a cleared register set, and a second make code before the release calls nothing. With Ctrl held, the first press stores 7200h instead and int 05h is not called.

Here is Alt held on the left, then E0h 37h, starting with 0040:0018 at 00h. Today the byte reads 02h once Alt is down and still reads 02h after Print Screen. Afterwards it reads 06h when Print Screen goes down, and int 15h runs with AX=8500h. If Print Screen comes up while Alt is still held, the byte returns to 02h and int 15h runs with AX=8501h. If Alt comes up first, the byte reads 04h in between, and the release still gives AX=8501h.

`release_all` is documented to let go of every key without delivering anything, and I respect that for System Request as well. Losing the focus clears the held bit quietly and raises no int 15h call. A key-up that arrives afterwards finds the key no longer held, so `was_held` is false in `release` and no stray AX=8501h goes out.

On a machine where nobody has hooked int 05h, the call should be harmless, since a vector with no handler behind it returns at once. Int 15h does have a BIOS handler here, for its wait function. It probably answers function 85h as unsupported and returns, and I ignore the registers it leaves, but that still has to be checked. Calling program code from a key press is not new in kind, because Ctrl+Break already calls int 1Bh through `push_key`.

Tests should hook int 05h and int 15h with native handlers and count the calls. They should cover Print Screen alone, with Shift and with Ctrl, then a repeated make code, and a `tick` long after the press. For System Request they should try both 54h and E0h 37h, release Alt before and after the key, and read 0040:0018 from inside the handler. One more case should hold System Request, call `release_all`, and check that no AX=8501h arrives then or at the late key-up.

@@ -17,8 +17,20 @@
 constexpr std::uint8_t kCaps = 0x3A, kNum = 0x45, kScroll = 0x46, kIns = 0x52;
 constexpr std::uint8_t kE0 = 1, kE1 = 2;
 
+// The keys that call an interrupt rather than type. The enhanced keyboard sends Print Screen as
+// E0h 37h, but with Alt held as 54h, the code of the System Request key of older keyboards.
+constexpr ScanKey kPrintScreen{0x37, kE0};
+constexpr ScanKey kSysRq{0x54, 0};
+
+constexpr std::uint8_t kPrintScreenInt = 0x05, kSystemInt = 0x15;
+// AX of int 15h when System Request goes down and when it comes up.
+constexpr std::uint16_t kSysRqPressed = 0x8500, kSysRqReleased = 0x8501;
+// Ctrl+Print Screen does give a key word: scan code 72h without a character.
+constexpr std::uint16_t kCtrlPrintScreenWord = 0x7200;
+
 // 0040:0018, 0040:0096 and 0040:0097.
-constexpr std::uint8_t kF2LeftCtrl = 0x01, kF2LeftAlt = 0x02, kF2Kept = 0x0C;
+constexpr std::uint8_t kF2LeftCtrl = 0x01, kF2LeftAlt = 0x02, kF2SysRqHeld = 0x04;
+constexpr std::uint8_t kF2Kept = 0x08;  // the pause bit: left as the program has it
 constexpr std::uint8_t kF2ScrollHeld = 0x10, kF2NumHeld = 0x20, kF2CapsHeld = 0x40,
                        kF2InsHeld = 0x80;
 constexpr std::uint16_t kFlags3 = 0x96, kLeds = 0x97;
@@ -78,6 +90,29 @@
 }
 bool is_lock(ScanKey k) {
   return k.prefix == 0 && (k.code == kCaps || k.code == kNum || k.code == kScroll);
+}
+bool is_system(ScanKey k) {
+  return k == kPrintScreen || k == kSysRq;
+}
+
+// System Request went down or came up: int 15h AH=85h, for the program that has hooked it.
+// What the handler leaves in the registers means nothing to the keyboard.
+void call_sysrq(Machine& m, bool pressed) {
+  Registers r;
+  r.ax = pressed ? kSysRqPressed : kSysRqReleased;
+  m.interrupt(kSystemInt, r);
+}
+
+// Print Screen went down without Alt: a key word with Ctrl, otherwise (with Shift or without)
+// int 05h, which does nothing unless a program has put a handler there.
+void call_print_screen(Machine& m) {
+  const std::uint8_t f1 = bda8(m, bda::kShiftFlags1);
+  if (f1 & keys::kShiftStateCtrl) {
+    m.keyboard.push_key(m, kCtrlPrintScreenWord, f1);
+    return;
+  }
+  Registers r;
+  m.interrupt(kPrintScreenInt, r);
 }
 
 }  // namespace
@@ -93,7 +128,8 @@
   std::uint8_t f2 = bda8(m, bda::kShiftFlags2) & kF2Kept;
   f2 |= (lctrl ? kF2LeftCtrl : 0) | (lalt ? kF2LeftAlt : 0) | (held(kScroll) ? kF2ScrollHeld : 0) |
         (held(kNum) ? kF2NumHeld : 0) | (held(kCaps) ? kF2CapsHeld : 0) |
-        (held(kIns) || held(kIns, kE0) ? kF2InsHeld : 0);
+        (held(kIns) || held(kIns, kE0) ? kF2InsHeld : 0) |
+        (held(kSysRq) ? kF2SysRqHeld : 0);
   set_bda8(m, bda::kShiftFlags2, f2);
   std::uint8_t f3 = bda8(m, kFlags3) & std::uint8_t(~(kF3RightCtrl | kF3RightAlt));
   set_bda8(m, kFlags3, std::uint8_t(f3 | (rctrl ? kF3RightCtrl : 0) | (ralt ? kF3RightAlt : 0)));
@@ -103,12 +139,29 @@
 }
 
 void PcKeyboard::press(Machine& m, ScanKey key, std::int64_t now) {
+  // With Alt, Print Screen is System Request, whichever of its two codes the page sends; it
+  // stays so until it is released, even when Alt is let go first.
+  if (key == kPrintScreen && !held(kPrintScreen) &&
+      (held(kSysRq) || held(kAlt) || held(kAlt, kE0))) {
+    key = kSysRq;
+  }
   bool was_held = held(key);
   held(key) = true;
   if (is_modifier(key)) {
     if (key.code == kAlt && !was_held && !alt_composing_) {
       alt_composing_ = true;
       set_bda8(m, bda::kAltKeypad, 0);
+    }
+  } else if (is_system(key)) {
+    // These act once for each press. As the key pressed last, they end the repeats of another.
+    repeating_.reset();
+    if (!was_held) {
+      write_state(m);  // the handler may look at the shift bytes
+      if (key == kSysRq) {
+        call_sysrq(m, true);
+      } else {
+        call_print_screen(m);
+      }
     }
   } else if (is_lock(key)) {
     // Ctrl+Scroll Lock is Break, as on the keyboards that had no Pause key.
@@ -132,8 +185,16 @@
 }
 
 void PcKeyboard::release(Machine& m, ScanKey key, std::int64_t) {
+  // The release of a Print Screen that went down as System Request.
+  if (key == kPrintScreen && !held(kPrintScreen) && held(kSysRq)) key = kSysRq;
+  const bool was_held = held(key);
   held(key) = false;
   if (repeating_ == key) repeating_.reset();
+  // Not after release_all(), which has let go of the key already.
+  if (key == kSysRq && was_held) {
+    write_state(m);  // the handler sees the key up
+    call_sysrq(m, false);
+  }
   if (key.code == kAlt && alt_composing_ && !held(kAlt) && !held(kAlt, kE0)) {
     alt_composing_ = false;
     std::uint8_t composed = bda8(m, bda::kAltKeypad);
@@ -191,7 +252,7 @@
         set_bda8(m, bda::kShiftFlags1, std::uint8_t(f1 ^ kInsOn));
       deliver(keys::named_key(name, mods));
     }
-    return;  // Print Screen, the Windows keys and the others give no key word
+    return;  // the Windows keys and the others give no key word; press() sees to Print Screen
   }
   if (key.prefix != 0) return;
   for (const auto& pad : kPad) {
